When a run commits, its staged files are renamed into place without any wait for their contents or new names to reach the disk. A power failure shortly afterwards can leave empty or cut-off files under the final names, with the earlier files already gone.

The all-or-nothing promise should hold there too, as far as the file system can flush. If the disk refuses a staged file's contents, the commit should fail with a message before anything changes. A folder that cannot be flushed once everything is in place should only cause a note on stderr. Somewhat slower commits are acceptable.

`Commit` goes from its checks to writing into special files, then to the journal, and then to the renames. Nowhere on that path does it ask the kernel to write the staged bytes out. A rename changes only a name, so a file system is free to store the new name before the data it points to. That is harmless when only the process dies, because the page cache survives. It is not harmless when the machine loses power.

The journal is already treated more carefully than the files it describes. `WriteJournal` flushes each copy and its folder to the disk, so that a copy is there whole or not at all. The next run then decides between undoing and finishing by looking at which staged names are left, and this says nothing about the bytes behind the final names. A commit whose renames reached the disk without the data would therefore be judged finished, and the earlier files set aside would be removed.

Take a run that stages `out/mesh.obj` and the marker `out/result.json` over an earlier set. Today both renames succeed, the journal goes, the `.old` files go, and `Commit` returns true. If the power fails a second later, `out/mesh.obj` may come back with zero bytes while its earlier version is already deleted. With the new code the bytes of both files are flushed before the first rename, and the folder is flushed before the journal goes. After the same failure the new set is therefore whole.

The second example is a disk that accepts writes into the cache and refuses them later, as can happen with delayed allocation or a network mount. Suppose flushing the staged `out/mesh.obj` fails with `ENOSPC`. At present nothing in `Commit` asks, so it can return true for contents that never arrive. The new loop sets the error to `out/mesh.obj: cannot flush the file to the disk: No space left on device` and returns false. No file has moved at that point.

I put that loop ahead of the one that calls `CopyInto`, not just ahead of the journal. Bytes written into a device or a FIFO cannot be taken back, so a failure that can be detected earlier should be. Staged files meant for a device are skipped, since their temporary is only a source for the copy and its durability does not matter.

Flushing in the writers instead would spread the duty over several places. They write through `std::ofstream`, which offers no standard way to reach the descriptor for `fsync`. Opening the finished temporary again and calling `fsync` on that descriptor covers the file's data whoever wrote it, and it keeps the rule in the one function that depends on it. I also considered a single `sync()`, but it touches every mounted file system and reports no errors.

The names need the same care as the bytes, and for a name the thing to flush is its folder. The journal holds one copy for each folder the commit changes, so `FlushFolders` can walk `journal.copies` and take the parent of each. That also covers folders where the commit only removes an old file. It tries every folder even after a failure and keeps the first message, because one bad folder is no reason to leave the others unflushed.

The marker sets the intermediate points. It goes away first and comes back last so that it never vouches for a mix of old and new files, and on the disk that order holds only if the folders are flushed between the phases. So there is one flush after the markers are set aside and another just before they return, both only when `markers` is not empty. A failure at either point sets `ok` to false and takes the existing undo path. The marker is still staged then, so a journal found by a later run would also lead to undoing.

The flush after the last rename has to behave differently. By then no staged name is left, and a journal in that state tells the next run that the commit finished. If I started to undo there and the process were killed half-way, recovery would finish a commit that was being reversed and produce exactly the mix it exists to prevent. So a failure at this point keeps the new files, prints a note to stderr in the tool's usual form, and `Commit` still returns true.

The undo path gets two flushes. The first puts the restored names on the disk before the journal is removed. The second makes the journal's removal durable before the remaining staged files are cleaned up, since a journal that came back without them could be read as finished. Errors from both are dropped, because `error` already holds the reason for the failure and should keep it.

`FlushToDisk` has to tolerate some refusals. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and failing there would break output that works today. A path that cannot be opened also passes: a missing staged file is then still reported by the rename with its present message, and a folder that is writable but not readable stays usable. `EINTR` is retried. One limit remains after a restart: `ProcessGone` goes by process number, so if another process has taken that number, recovery waits until it is gone.

Tests cannot cut the power, but they can pin what surrounds it. None of the flushes calls `CommitStep`, so the numbering that `KillAfterCommitStep` relies on stays the same, and the existing kill tests should pass unchanged. A test with an interposed `fsync` that fails with `EIO` on a regular staged file should see false, the message above with that error's text, and the earlier files intact. Failing only the last folder flush should give true, the note, and the new files in place. A staged file deleted before the commit should still produce the rename's message.

@@ -48,6 +48,23 @@
 
 bool ProcessGone(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Waits until a file's bytes or a folder's names are on the disk, where a power failure cannot
+// take them back. Answers 0, or the error number where the disk refuses them. A file system that
+// cannot flush is no error, nor is a path that cannot be opened: the rename of a staged file that
+// is missing says so itself.
+int FlushToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int failed = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) failed = errno;
+        break;
+    }
+    close(fd);
+    return failed;
+}
+
 bool IsJournal(const std::string& name) {
     const std::string_view suffix = kJournalSuffix;
     return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -64,6 +81,20 @@
 // Called after each change a commit makes to the file system.
 void CommitStep() {
     if (killAfterStep > 0 && ++stepsDone == killAfterStep) raise(SIGKILL);
+}
+
+// Flushes the names in every folder a commit changes: those its journal has a copy in. Goes
+// through all of them; false with a message for the first that could not be flushed.
+bool FlushFolders(const Journal& journal, std::string& error) {
+    bool ok = true;
+    for (const std::string& copy : journal.copies) {
+        const std::string folder = fs::path(copy).parent_path().string();
+        const int failed = FlushToDisk(folder);
+        if (failed == 0 || !ok) continue;
+        error = folder + ": cannot flush the folder to the disk: " + std::strerror(failed);
+        ok = false;
+    }
+    return ok;
 }
 
 // Finishes or undoes the commit of a killed run whose journal is at path, and says so on stderr.
@@ -243,9 +274,18 @@
             return false;
         }
     }
+    // The bytes go to the disk before any name does, so that a power failure cannot leave a final
+    // name on a file without its contents. Before the special files too: those cannot be undone.
+    for (const File& f : files_) {
+        const int failed = f.device ? 0 : FlushToDisk(f.temporary);
+        if (failed == 0) continue;
+        error = f.shown + ": cannot flush the file to the disk: " + std::strerror(failed);
+        return false;
+    }
     for (const File& f : files_)
         if (f.device && !CopyInto(f.temporary, f.final, f.shown, error)) return false;
-    // From here on a killed run leaves its journal, with which the next run finishes or undoes it.
+    // From here on a run that is killed, or cut off by a power failure, leaves its journal, with
+    // which the next run finishes or undoes it.
     const Journal journal = JournalOf();
     if (!journal.entries.empty() && !WriteJournal(journal, CommitStep, error)) return false;
     auto rename = [&](const File& f) {
@@ -271,6 +311,8 @@
             markers.push_back(changes_.size());
             changes_.push_back(change);
         }
+    // The markers are gone from the disk before any file they vouch for changes there.
+    if (ok && !markers.empty()) ok = FlushFolders(journal, error);
     for (const File& f : files_)
         if (ok && !f.marker && !f.device) ok = place(f);
     for (const std::string& path : stale_) {
@@ -279,14 +321,28 @@
         ok = SetAside(path, change, error);
         changes_.push_back(change);
     }
+    // And the new files are there under their final names before a marker comes back.
+    if (ok && !markers.empty()) ok = FlushFolders(journal, error);
     size_t marker = 0;
     for (const File& f : files_)
         if (ok && f.marker && !f.device) ok = changes_[markers[marker++]].placed = rename(f);
+    std::string unflushed;
     if (!ok) {
         Undo();
+        // The earlier names are on the disk before the journal goes, and the journal is gone from
+        // it before the staged files are: without them it would read as a finished commit. The
+        // message stays that of the step that failed.
+        FlushFolders(journal, unflushed);
         RemoveJournal(journal, [] {});
+        FlushFolders(journal, unflushed);
         return false;
     }
+    // With every new file in place the journal reads as finished, so a folder that cannot be
+    // flushed now is no reason to turn back: a kill during the undoing would leave a mix.
+    if (!FlushFolders(journal, unflushed))
+        std::fprintf(stderr,
+                     "vantrel-extract: note: %s; the files are in place but may not outlast a power failure\n",
+                     OneLine(unflushed).c_str());
     RemoveJournal(journal, CommitStep);
     std::error_code ec;
     for (const Replaced& c : changes_)
